A curator who wants to know whether a source folder is sound has to build it or preview it, and both need an output folder and write files into it. Nothing tells the curator how near a sound folder is to the fixed limits of the data files, such as the number of species or finds. Add a `--check SOURCE_DIR` command that reads the folder, writes nothing, and reports its warnings and problems with the usual exit codes. When there are no problems, it should also show how much of each count limit is taken, naming the fullest species or article. List the command in the help.

Among the commands that look at a source folder today are the plain build and `--preview`, and both rows of the table ask for two arguments, `SOURCE_DIR OUT_DIR`. `Build` hands `a[0]` and `a[1]` to `BuildDataFiles`, and `Preview` hands them to `PreviewPictures`. A curator who has just typed in a few rows of finds and only wants to know whether they are right must therefore name a place for output, and a good folder leaves files there. That is the first half of the need.

The second half is that success says very little. `Build` returns `Finish(errors, warnings)`, so a good folder without warnings prints nothing beyond the lines about converted pictures. The data files have fixed capacities, which `dataset.h` declares in its `limits` namespace: 30 species, 400 finds in all, 50 finds for one species and so on. A curator with 395 finds learns nothing of that until a later batch goes over.

The pieces for a better answer exist already. `ReadSource` is declared as reading and checking the whole folder and adding one message per problem. It fills a `Dataset` and a `Problems`, and it takes the same kind of conversion sink that `Build` passes. The new `Check` calls it with `a[0]` and gives `problems.Lines()` and `problems.Warnings()` to `Finish`. The exit code therefore follows the convention of the build: 1 when there is any problem, 0 when there are only warnings or nothing at all.

I considered running `BuildDataFiles` into a temporary folder and throwing the result away. That would exercise the packing and the writing too, but it returns only messages, so I would have no dataset to count. It would also make a command that promises to write nothing depend on a writable disk and on cleaning up afterwards. Reading the folder directly is the simpler contract.

The cost of that choice is that a clean check is not a proof that the build succeeds. A write can still fail, and the build probably has a few checks of its own on packed sizes after the folder is read. For this reason the output says "No problems found" and promises nothing about the build, and the help text speaks of reading and checking a folder. Whether `BuildDataFiles` reports anything that `ReadSource` does not is worth confirming before anyone relies on the two agreeing.

The limits come in two sorts. Species, synonyms, finds and articles are counted over the whole dataset, so each needs one number. Finds of one species, description lines, article lines, article pictures and caption lines hold for each item separately, and a sum would mean nothing there. For those I want the item that comes nearest to the limit, together with its name, because that is where the curator has to act. The headers do not say outright that the line and picture limits apply to each item, but `ReadColouredLines` takes a maximum for one text file, and each `Article` has its own `lines` and `pictures`, so this is probably the right reading.

`Fullest` handles the second sort. It walks the items, keeps the largest count, and stores the name of the item that has it. The comparison is `used <= fill.used`, so the first item wins a tie and the output stays the same from run to run. It starts from 0, so when no item holds anything, `where` stays empty and the line shows just the count. This also covers a folder without articles, where the vector is empty and the loop body does not run.

Caption lines sit one level deeper, since each picture of an article has its own caption. The `longestCaption` lambda reduces an article to its longest caption, and `Fullest` then compares articles. The line names the article and not the picture, which is enough to find a caption among at most six pictures.

Names need some care. Dataset texts are in code page 866, while the terminal probably expects UTF-8. A Latin name is normally plain ASCII, so I print it through `Shown`, which replaces any byte that is not UTF-8 with "?" and keeps control characters off the terminal. An article title is probably in Russian and would turn into a row of question marks, so articles are named by position, as in "article 2", counted from 1.

Suppose a folder has 12 species and 350 finds, and *Pinus sylvestris* has 48 of them, more than any other species. At present a build of it succeeds and says nothing of those numbers. With `--check`, the finds line ends in `350 of 400`, and the line for finds of one species ends in `48 of 50: Pinus sylvestris`, where the second of the two blanks comes from the column width of the limit. If the folder grew to exactly 400 finds, the first line would end in `400 of 400 (full)`, which warns that the next find will not fit.

Now suppose one row of a CSV table has the wrong number of fields. `ParseCsv` reports such a row and leaves it out, so the dataset holds fewer finds than the curator wrote. Counts taken from it would be too low and would look trustworthy. `Check` therefore prints the limits only when `problems.Empty()` is true. With a problem, the curator gets the messages on the error stream, no counts on standard output, and exit code 1. This matches `ExportDwc`, whose report is also printed only on success.

I pass `TellOfConversion` as the sink, as `Build` does. Converting large photographs may well take a while, and the flushed lines show that work is going on. They also tell the curator which pictures are not yet in the 16 colours, which is useful to know before a build.

Some text has to follow. The comment above `Build` says that `a[0]` and `a[1]` need no check in any command, which is no longer right when `--check` takes one argument, so it now refers to the command's row and mentions the exception. The closing text of the help describes exit code 1 as work that could not be done, and a check that finds problems has done its work, so a sentence for `--check` follows it. The new row carries the counts 1 and 1 and goes directly after the plain build. The existing rows keep their text and their counts.

A test should run `--check` on a small sound folder and expect exit code 0, the counts it was made with, and the same files in the folder afterwards. A second should break one row and expect exit code 1, the message for that row, and no counts on standard output. A third should use a folder that gives only a warning and expect exit code 0 with both the warning and the counts. It is also worth pinning down a tie between two species, where the first in the catalogue is named, and a folder without articles, where the article lines show 0 and no name.

@@ -1,6 +1,8 @@
 // kvelan-build: the curator's toolkit. Each command is one row of the table below; `kvelan-build
 // --help` lists them.
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -9,9 +11,11 @@
 #include "platform/files.h"
 #include "tools/data-builder/atlas.h"
 #include "tools/data-builder/builder.h"
+#include "tools/data-builder/dataset.h"
 #include "tools/data-builder/dwc_import.h"
 #include "tools/data-builder/export_archive.h"
 #include "tools/data-builder/georef.h"
+#include "tools/data-builder/source.h"
 #include "tools/data-builder/text.h"
 
 namespace {
@@ -32,8 +36,9 @@
   std::cout << kvelan::tools::ConversionLine(conversion) << std::endl;
 }
 
-// a[0] and a[1] need no check here or in the other commands: main compares the argument count with
-// the command's row first.
+// The arguments that a command's row asks for need no check here or in the other commands: main
+// compares the argument count with the row first. They are a[0] and a[1], but a[0] alone for
+// --check.
 int Build(const Arguments& a) {
   std::vector<std::string> warnings;
   const auto errors = kvelan::tools::BuildDataFiles(a[0], a[1], warnings, TellOfConversion);
@@ -44,6 +49,88 @@
   std::vector<std::string> warnings;
   const auto errors = kvelan::tools::PreviewPictures(a[0], a[1], warnings, TellOfConversion);
   return Finish(errors, warnings);
+}
+
+// One limit of the data files and how much of it a source folder takes.
+struct Fill {
+  std::string what;
+  std::size_t used, limit;
+  std::string where;  // the item that takes most, when the limit holds for each item apart
+};
+
+// A limit that holds for each item apart, shown by the item that comes nearest to it. On a tie the
+// first one is named; when no item holds anything, none is.
+template <typename Item, typename Count, typename Name>
+Fill Fullest(const std::string& what, const std::vector<Item>& items, std::size_t limit,
+             Count count, Name name) {
+  Fill fill{what, 0, limit, ""};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::size_t used = count(items[i]);
+    if (used <= fill.used) continue;
+    fill.used = used;
+    fill.where = name(i);
+  }
+  return fill;
+}
+
+// The limits on how many there may be of a thing, those of the whole dataset first.
+std::vector<Fill> FillsOf(const kvelan::tools::Dataset& dataset) {
+  namespace limits = kvelan::tools::limits;
+  using kvelan::tools::Article;
+  using kvelan::tools::Species;
+  std::size_t finds = 0;
+  for (const Species& s : dataset.species) finds += s.localities.size();
+  // The texts are in code page 866. Shown lets a Latin name through and makes any other byte a
+  // "?", which would leave nothing of a Russian title: an article goes by its position.
+  const auto speciesName = [&](std::size_t i) {
+    return kvelan::tools::Shown(dataset.species[i].latin);
+  };
+  const auto articleName = [](std::size_t i) { return "article " + std::to_string(i + 1); };
+  const auto longestCaption = [](const Article& article) {
+    std::size_t lines = 0;
+    for (const auto& p : article.pictures) lines = std::max(lines, p.caption.size());
+    return lines;
+  };
+  return {
+      {"species", dataset.species.size(), limits::kSpecies, ""},
+      {"synonyms", dataset.synonyms.size(), limits::kSynonyms, ""},
+      {"finds", finds, limits::kLocalities, ""},
+      {"articles", dataset.articles.size(), limits::kArticles, ""},
+      Fullest("finds of one species", dataset.species, limits::kLocalitiesPerSpecies,
+              [](const Species& s) { return s.localities.size(); }, speciesName),
+      Fullest("lines of one description", dataset.species, limits::kDescriptionLines,
+              [](const Species& s) { return s.description.size(); }, speciesName),
+      Fullest("lines of one article", dataset.articles, limits::kArticleLines,
+              [](const Article& article) { return article.lines.size(); }, articleName),
+      Fullest("pictures of one article", dataset.articles, limits::kPictures,
+              [](const Article& article) { return article.pictures.size(); }, articleName),
+      Fullest("caption lines of one picture", dataset.articles, limits::kCaptionLines,
+              longestCaption, articleName),
+  };
+}
+
+// One line a limit, with the numbers in columns and the fullest item, if any, at the end.
+void PrintFills(const std::vector<Fill>& fills) {
+  for (const Fill& f : fills) {
+    std::cout << "  " << std::left << std::setw(30) << f.what << std::right << std::setw(4)
+              << f.used << " of " << std::setw(3) << f.limit;
+    if (f.used >= f.limit) std::cout << " (full)";
+    if (!f.where.empty()) std::cout << ": " << f.where;
+    std::cout << '\n';
+  }
+}
+
+// Reads the folder and writes nothing. The limits are shown only for a folder without problems: a
+// row in error may be missing from the dataset, and the counts would then be too low.
+int Check(const Arguments& a) {
+  kvelan::tools::Dataset dataset;
+  kvelan::tools::Problems problems;
+  kvelan::tools::ReadSource(a[0], dataset, problems, TellOfConversion);
+  if (problems.Empty()) {
+    std::cout << "No problems found. Taken of the limits of the data files:\n";
+    PrintFills(FillsOf(dataset));
+  }
+  return Finish(problems.Lines(), problems.Warnings());
 }
 
 int Extract(const Arguments& a) { return Finish(kvelan::tools::ExtractDataFiles(a[0], a[1])); }
@@ -143,6 +230,10 @@
 const Command kCommands[] = {
     {nullptr, 2, 2, "SOURCE_DIR OUT_DIR",
      "builds the nine KVELAN.* data files from a source folder", Build},
+    {"--check", 1, 1, "SOURCE_DIR",
+     "reads and checks a source folder without writing anything; for a folder without\n"
+     "      problems it also shows how much of the limits of the data files is taken",
+     Check},
     {"--preview", 2, 2, "SOURCE_DIR OUT_DIR",
      "writes each picture the build converts as the 16-colour PNG the screen will show", Preview},
     {"--extract", 2, 2, "DATA_DIR SOURCE_DIR",
@@ -182,7 +273,8 @@
   for (const Command& c : kCommands)
     std::cout << "  " << (c.option ? c.option : "(no option)") << "\n      " << c.summary << "\n";
   std::cout << "\nExit code 0 when the command did its work, 1 when it could not (nothing is "
-               "then written,\nbut --preview writes the pictures it could convert).\n";
+               "then written,\nbut --preview writes the pictures it could convert).\n"
+               "--check gives 1 when the folder has problems; warnings alone give 0.\n";
 }
 
 }  // namespace
